The collector finds markers only through `xmpDM:Tracks`. The Dynamic Media schema also allows an ordered `xmpDM:markers` array directly on a document, outside any track, and markers stored that way are silently missing from the result, both for the base document and for ingredients read from the pantry. Please collect them too, under the option bits and masks that already govern markers. Report them with an empty track name and type, read bare time counts as seconds, and file them after the markers of the level's tracks. Records that come from tracks must stay as they are.

`CollectTracks` looks in one place for markers. It composes the path of `Tracks`, counts the items, and for each track reads `trackName`, `trackType` and `frameRate` before it reads the `markers` array inside that track. A level whose `Tracks` array is absent gives a count of 0, the loop body does not run, and the method returns without having filed anything.

The `xmpDM` schema has a second home for markers: an ordered `xmpDM:markers` property on the document itself, next to `xmpDM:Tracks`. A file that uses this form has real, time-stamped markers, yet the collector behaves as if it had none. The caller gets neither an error nor a hint, which is the worst part, because an empty result looks like a correct answer.

Take a base document with no `Tracks` and one entry in `xmpDM:markers`, with `startTime` "3" and `duration` "2", collected over the first ten seconds. Under the present lines the track count is 0 and no marker record exists. Under the new lines the array is read once the track loop ends, the bare counts are converted at 1/1, and the marker is filed at 762048000000 ticks with a duration of 508032000000 ticks and rates of 1/1 for both times.

The same gap exists one level down. A pantry item such as `Pantry[2]` holds its document's properties as struct fields, so its tracks are addressed as `Pantry[2]/xmpDM:Tracks` in the `xmpMM` namespace. Markers outside a track sit beside them at `Pantry[2]/xmpDM:markers`, and the present code does not compose that path. The choice between a top-level property and a field of the item is therefore needed for two property names, so I move it into a small helper, `ComposeLevelPath`, which fills in the path and returns the namespace it is addressed in.

Reading an array of markers is the same job in both cases: clear the reused record list, check that the property exists, call `XMP_ReadMarkers`, and hand each record to `FileMarker`. I don't want two copies of that sequence. A private member function would be the obvious form, but it needs a declaration in the class, and this job is local to one method. A lambda inside `CollectTracks` can reach `m_markerRecords` and `FileMarker` and keeps the change inside this file.

What differs between the two cases is the context a marker takes from its track: a name, a type and a frame rate. I group these in a `TrackFields` struct whose defaults are empty texts and a rate of 1/1. `ReadTrackFields` fills it for a real track, and a default-constructed value serves for markers that have no track. `FileMarker` keeps its parameters, since it already accepts the name, type and rate separately.

The default rate needs a decision, because there is no `frameRate` field to consult. A track without `frameRate` is already read at 1/1, so its bare counts are seconds, and I apply the same rule here. Guessing a rate from some other property of the document would make the same text mean different things for reasons the caller could not see in the record. A rate inside the time text still takes precedence: "75f25" lands at 762048000000 ticks, the same place as "3", and the record carries the start rate 25/1.

For the track name and type I use empty texts rather than an invented label. A made-up name could collide with a track that really has that name, and a caller that groups records by track would then merge unrelated markers. A track that lacks both `trackName` and `trackType` already yields empty texts, so the caller has no new kind of value to handle, although those two origins cannot be told apart from these fields.

Order matters because the collector promises that records with equal clipped starts keep their filing order. I read the trackless array after the loop over the tracks. Markers from a level's tracks therefore keep their order among themselves, and a marker outside the tracks that shares a start with one of them comes after it. Reading the array first would put the new records ahead of ones that callers receive first today.

A document may hold the same marker in a track and in the trackless array. I report both. They are separate entries in the packet, with different track texts and possibly different rates, and any test for equality would have to choose which fields count. Reading the second array only when `Tracks` is absent would avoid such doubles, but it would also lose distinct markers in a document that uses both forms.

The existing conditions need no new option. The call to `CollectTracks` is guarded by `kCollect_BaseDocumentMarkers` for the base document and by `kCollect_IngredientMarkers` for an ingredient, and both names speak of markers, not of tracks. As the new reading happens inside that method, a level whose markers are switched off skips both arrays. A mask on an ingredient works by clearing the marker bits in the child's options, so it should hide these markers as well. I extend the comment at the guard to say that it covers both kinds.

The behaviour for tracks should not move. `ReadTrackFields` asks for the same three fields in the same order and parses the rate only when the text is not empty, as the present loop does. A track without a `markers` property is still passed over, now by a return from the lambda where the loop has a `continue`. An absent `xmpDM:markers` property takes the same exit, so a document without one files no additional record.

One risk remains with malformed packets. If `xmpDM:markers` exists but is not an array, `XMP_ReadMarkers` probably raises an engine error, and engine failures pass out of the collector's constructor unchanged. That matches how a damaged array inside a track is presumably treated, so I don't add a special case, but it still has to be checked against the engine. The collector's public description also speaks only of tracks' markers, and its wording should follow separately.

Tests should pin down the base document with only `xmpDM:markers`, including the empty track name and type and the 1/1 rates, and the same array in a pantry item placed at an offset. A third case should give a track marker and a trackless marker the same start and check that the track's record comes first. A masked ingredient should yield neither kind, `kCollect_IgnoreMaskMarkers` should bring both back, and a text with its own rate, such as "75f25", should keep 25/1 in the record.

@@ -1,5 +1,6 @@
-// The collector's walk: each level's window and region, its record, its tracks' markers
-// mapped onto the reporting timeline and clipped, then its ingredients placed and entered.
+// The collector's walk: each level's window and region, its record, the markers of its
+// tracks and those it holds outside any track, mapped onto the reporting timeline and
+// clipped, then its ingredients placed and entered.
 #include "collector/LevelWalker.hpp"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 constexpr char kLinearReversed[] = "linear-reversed";
 constexpr char kNoQualifier[] = "/-noqualifier-";
 constexpr char kMaskAll[] = "All";
+constexpr char kTracksName[] = "Tracks";
+constexpr char kMarkersName[] = "markers";
 
 constexpr unsigned char kMarkerBits =
     Collector::kCollect_BaseDocumentMarkers | Collector::kCollect_IngredientMarkers;
@@ -41,6 +44,40 @@
     out->clear();
     xmp.GetStructField(structNS, structPath, fieldNS, fieldName, out, nullptr);
     return *out;
+}
+
+// The path of an xmpDM property of a level; returns the namespace it is addressed in. The
+// base document's are top-level xmpDM properties; a pantry item's are fields of the item,
+// addressed in xmpMM.
+const char* ComposeLevelPath(const char* levelPath, const char* propName, std::string* path) {
+    if (IsBase(levelPath)) {
+        *path = propName;
+        return kXMP_NS_xmpDM;
+    }
+    TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpMM, levelPath, kXMP_NS_xmpDM, propName, path);
+    return kXMP_NS_xmpMM;
+}
+
+// What markers take from their track. The defaults serve markers outside any track: no
+// name, no type, and bare counts in seconds.
+struct TrackFields {
+    std::string name;
+    std::string type;
+    std::int64_t rateNum = 1;
+    std::int64_t rateDen = 1;
+};
+
+TrackFields ReadTrackFields(const TXMPMeta& xmp, const char* ns, const char* trackPath) {
+    TrackFields track;
+    std::string rate;
+    ReadField(xmp, ns, trackPath, kXMP_NS_xmpDM, "trackName", &track.name);
+    ReadField(xmp, ns, trackPath, kXMP_NS_xmpDM, "trackType", &track.type);
+    ReadField(xmp, ns, trackPath, kXMP_NS_xmpDM, "frameRate", &rate);
+    if (!rate.empty()) {
+        XMPDocOpsTemporal::ParseExternalFrameRateString(rate.c_str(), &track.rateNum,
+                                                        &track.rateDen);
+    }
+    return track;
 }
 
 // A part string's start and duration in ticks; bare counts are seconds (1/1 on entry).
@@ -181,6 +218,7 @@
                                   clippedDuration, reversed ? kLinearReversed : kLinear, id));
     }
 
+    // The marker bits govern the markers of the level's tracks and those outside any track.
     if ((base && (visit.options & Collector::kCollect_BaseDocumentMarkers) != 0) ||
         (!base && (visit.options & Collector::kCollect_IngredientMarkers) != 0)) {
         CollectTracks(level, visit.levelPath);
@@ -203,38 +241,34 @@
 }
 
 void LevelWalker::CollectTracks(const LevelFrame& level, const char* levelPath) {
-    // The base document's tracks are top-level xmpDM properties; a pantry item's are fields
-    // of the item, addressed in xmpMM.
-    const char* ns = kXMP_NS_xmpDM;
-    std::string tracksPath = "Tracks";
-    if (!IsBase(levelPath)) {
-        ns = kXMP_NS_xmpMM;
-        TXMPMeta::ComposeStructFieldPath(kXMP_NS_xmpMM, levelPath, kXMP_NS_xmpDM, "Tracks",
-                                         &tracksPath);
-    }
-    const XMP_Index count = m_xmp.CountArrayItems(ns, tracksPath.c_str());
-    std::string item, name, type, rate, markersPath;
-    for (XMP_Index j = 1; j <= count; ++j) {
-        TXMPMeta::ComposeArrayItemPath(ns, tracksPath.c_str(), j, &item);
-        ReadField(m_xmp, ns, item.c_str(), kXMP_NS_xmpDM, "trackName", &name);
-        ReadField(m_xmp, ns, item.c_str(), kXMP_NS_xmpDM, "trackType", &type);
-        ReadField(m_xmp, ns, item.c_str(), kXMP_NS_xmpDM, "frameRate", &rate);
-        std::int64_t rateNum = 1;
-        std::int64_t rateDen = 1;
-        if (!rate.empty()) {
-            XMPDocOpsTemporal::ParseExternalFrameRateString(rate.c_str(), &rateNum, &rateDen);
-        }
-        TXMPMeta::ComposeStructFieldPath(ns, item.c_str(), kXMP_NS_xmpDM, "markers", &markersPath);
+    std::string tracksPath, item, markersPath;
+    const char* ns = ComposeLevelPath(levelPath, kTracksName, &tracksPath);
+
+    // Files the array at markersPath, if there is one, as markers of the given track.
+    const auto fileMarkers = [&](const TrackFields& track) {
         m_markerRecords.clear();
         if (!m_xmp.DoesPropertyExist(ns, markersPath.c_str())) {
-            continue;
+            return;
         }
         XMP_ReadMarkers(m_xmp, ns, markersPath.c_str(), &m_markerRecords, kXMP_MarkerRecordSize,
                         AppendMarkerRecords, AppendMarkerParams);
         for (const DMO_MarkerInfo& record : m_markerRecords) {
-            FileMarker(level, record, rateNum, rateDen, name, type);
-        }
-    }
+            FileMarker(level, record, track.rateNum, track.rateDen, track.name, track.type);
+        }
+    };
+
+    const XMP_Index count = m_xmp.CountArrayItems(ns, tracksPath.c_str());
+    for (XMP_Index j = 1; j <= count; ++j) {
+        TXMPMeta::ComposeArrayItemPath(ns, tracksPath.c_str(), j, &item);
+        TXMPMeta::ComposeStructFieldPath(ns, item.c_str(), kXMP_NS_xmpDM, kMarkersName,
+                                         &markersPath);
+        fileMarkers(ReadTrackFields(m_xmp, ns, item.c_str()));
+    }
+
+    // Markers the level holds outside any track come after those of its tracks, so that
+    // track markers stay first among records with equal starts.
+    ComposeLevelPath(levelPath, kMarkersName, &markersPath);
+    fileMarkers(TrackFields{});
 }
 
 void LevelWalker::FileMarker(const LevelFrame& level, const DMO_MarkerInfo& record,
@@ -246,8 +280,9 @@
     if (*durationText == '\0') {
         durationText = "0";
     }
-    // Bare counts are frames at the track's rate; a rate in the text replaces it, and the
-    // rates as the conversions leave them are the record's.
+    // Bare counts are frames at the track's rate, or seconds where no track gives one; a
+    // rate in the text replaces either, and the rates as the conversions leave them are the
+    // record's.
     std::int64_t startNum = rateNum;
     std::int64_t startDen = rateDen;
     const std::int64_t start = XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(
